The scenario comparison builds its result lines and its slot list side by side. Each outcome writes its text and kind into one list and then makes a separate call for the matching slot entry, and only a comment asks for the two to stay in step. A missed or misplaced call would shift every later slot entry against its line, and the compiler would not notice. Please make the text, kind and slot entry of each line come from a single decision, with deciding kept apart from wording. Texts, kinds, slot entries and their order must stay exactly as they are.

The helper `compare` does two jobs in one loop. It decides what happened to each slot, and it also assembles the English text of the line that reports it. Every outcome therefore ends in a pair of statements: a `results.emplace_back` with the text and the kind, and a `note` call with the slots. There are five such pairs, for match, moved, deleted, modified and added.

The comment above `note` states the weakness itself: the lambda has to be called once after each line added to `results`, or the two lists fall out of step. Nothing enforces that rule. If a sixth outcome were written without its `note` call, the code would still compile, and from that line on, each slot entry would describe the line after the one it sits beside. The overload without a slot list would show nothing wrong, because there `note` does nothing at all.

This matters because `CompareLineSlots` exists for readers that must not parse the text. The results dialog passes both lists to `CompareScenarios`, and so does the command-line tool on one of its paths. Such a caller probably pairs the lists by index, so a shifted list would probably make it work with the wrong slots while the text beside them looks right.

The smallest remedy would be a lambda that takes the text, the kind and the slots and appends to both lists. It would remove the pairing rule, but the same facts would still be given twice. In the moved case, `moved` would go once into the text through `std::to_string` and once into the slots. In the modified case, the three booleans would drive the loop over the parts and also fill the flags. The two versions could still disagree with each other.

I prefer to let the passes record only what they decide. A small struct, `Finding`, holds a `CCompareResult::Kind` and a `CompareLineSlots`, and `findDifferences` returns these in line order. The function `wording` then makes the text from a finding and the two tables. `CompareLineSlots` already carries everything the text needs apart from the scenario name: both slots and the three change flags. The name can be fetched from the table by slot, so the finding does not have to copy it.

I also consider deriving the kind from the slots, since a missing reference slot means added, a missing target slot means deleted, and two different slots mean moved. That would save one member, but a reader would have to work out the rule, and the kind would depend on a convention instead of being stated where it is decided. An explicit `kind` is cheap and clearer.

`compare` keeps its signature, so both public overloads can go on calling it as they do. It clears the lists, walks the findings once, appends the worded line with its kind, and appends `finding.slots` when a slot list is given. This leaves one place that appends to `results` and one that appends to `slots`, both in the same loop body. A later outcome only has to record a finding and get its words, and it cannot put the lists out of step.

The indices need care, because a deleted finding has -1 as its target slot and an added one has -1 as its reference slot. `wording` must not index a table with either of them. The added case therefore comes first and reads only `target[to]`. Every other case reads only `reference[from]`, which is always a real slot there. The moved case uses `to` merely as a number for the text. The names also stay as they are today: an added line names the target record, and all the others name the reference record.

Take a reference record named Alpha in slot 2 whose counterpart in target slot 2 differs in name and active flag, with no equal record elsewhere in the target. The present code builds "02. (Alpha) Modified: Name changed, Active state changed" and then notes the slots 2 and 2 with the flags true, false, true. The new code records `kindModified` with exactly those slots and flags, and `wording` produces the same text from them. The separator is still empty until a first part is written, so the comma appears only between the two parts.

Now let slot 7 hold Alpha in the reference and Beta in the target, with different descriptions, and let neither record occur in the other table. Today the first pass writes "07. (Alpha) Deleted" with the slots 7 and -1, leaves slot 7 unmarked, and the second pass writes "target 07. (Beta) Added" with the slots -1 and 7. Under the new code the two passes record a deleted and an added finding in the same order, and the texts come out identical. A moved line also keeps its unpadded target number, because `std::to_string` still supplies it, so a move from slot 2 to slot 5 reads "Moved to 5" and not "Moved to 05".

The cost is one temporary vector per comparison. The first pass records one finding for each reference slot and the second at most one for each target slot, so reserving `2 * MAX_SCENARIOS` entries is enough, and the vector allocates once. The entries are small, and each line already builds several strings, so I expect the difference to be minor. The benchmark calls the overload without slots and can confirm that. The marks in `accounted` are set in the same branches as before, so the second pass sees the same flags.

Since the output is meant to be unchanged, tests that check the texts and slots should pass as they stand. The most useful thing for a test to pin down is a pair of tables that yields all five kinds at once. It should check that both lists have the same length, that each entry's slots agree with the kind of the line at the same index, and that the overload without slots gives equal `results`. A modified record with a single changed field is also worth checking, because it must show no separator.

@@ -2,8 +2,9 @@
  * Sorts the differences between two scenario tables into result lines in two passes. The first
  * pass walks the reference slots and settles each by the first test that fits: equal in the same
  * slot, equal in another slot, then a field-by-field look at the two records sharing the slot. The
- * second pass lists the target slots that the first left unmarked in a shared array of flags. Both
- * public overloads run the same helper, one of them without a slot list.
+ * second pass lists the target slots that the first left unmarked in a shared array of flags. The
+ * passes only record findings; the text, kind and slots of each line are then taken from its finding.
+ * Both public overloads run the same helper, one of them without a slot list.
  */
 #include "core/compare/comparescenarios.h"
 
@@ -29,18 +30,46 @@
     return slotNumber(slot) + ". (" + scenario.GetName() + ") " + tail;
 }
 
-// Fills `results` and, when given, `slots` line by line.
-void compare(const ScenarioTable& reference, const ScenarioTable& target, std::vector<CCompareResult>& results,
-             std::vector<CompareLineSlots>* slots)
+// What one result line reports, before it is put into words.
+struct Finding {
+    CCompareResult::Kind kind;
+    CompareLineSlots slots;
+};
+
+// The text of a finding's line. An added line names the target record, any other the reference record.
+std::string wording(const Finding& finding, const ScenarioTable& reference, const ScenarioTable& target)
 {
-    results.clear();
-    if (slots)
-        slots->clear();
-    // Has to be called once after each line added to `results`, or the two lists fall out of step.
-    const auto note = [slots](const CompareLineSlots& line) {
-        if (slots)
-            slots->push_back(line);
-    };
+    const auto& [from, to, nameChanged, descriptionChanged, activeChanged] = finding.slots;
+    // First, because an added line has no reference slot to look up.
+    if (finding.kind == CCompareResult::kindAdded)
+        return kTarget + line(to, target[to], kAdded);
+    if (finding.kind == CCompareResult::kindMatch)
+        return line(from, reference[from], kMatches);
+    if (finding.kind == CCompareResult::kindMoved)
+        return line(from, reference[from], kMovedTo) + std::to_string(to);
+    if (finding.kind == CCompareResult::kindDeleted)
+        return line(from, reference[from], kDeleted);
+
+    std::string text = line(from, reference[from], kModified);
+    std::string separator;
+    // The separator is empty until a first part is written, so name and active state give
+    // "Name changed, Active state changed".
+    for (const auto& [differs, part] : {std::pair{nameChanged, kNameChanged},
+                                        std::pair{descriptionChanged, kDescriptionChanged},
+                                        std::pair{activeChanged, kActiveChanged}}) {
+        if (differs) {
+            text += separator + part;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// Settles the slots of both tables and returns the findings in the order of the result lines.
+std::vector<Finding> findDifferences(const ScenarioTable& reference, const ScenarioTable& target)
+{
+    std::vector<Finding> findings;
+    findings.reserve(2 * MAX_SCENARIOS);
     std::array<bool, MAX_SCENARIOS> accounted{};
 
     for (int i = 0; i < MAX_SCENARIOS; ++i) {
@@ -48,8 +77,7 @@
         const SCENARIO& tgt = target[i];
 
         if (ref == tgt) {
-            results.emplace_back(line(i, ref, kMatches), CCompareResult::kindMatch);
-            note({i, i});
+            findings.push_back({CCompareResult::kindMatch, {i, i}});
             accounted[i] = true;
             continue;
         }
@@ -63,8 +91,7 @@
                 moved = j;
         }
         if (moved >= 0) {
-            results.emplace_back(line(i, ref, kMovedTo) + std::to_string(moved), CCompareResult::kindMoved);
-            note({i, moved});
+            findings.push_back({CCompareResult::kindMoved, {i, moved}});
             // Marks the slot where the record was found, not slot i, whose target record still
             // needs its own reference. If slots 2 and 5 are swapped, each marks the other and
             // nothing is listed as added.
@@ -76,35 +103,35 @@
         const bool descriptionDiffers = ref.szDescription != tgt.szDescription;
         const bool activeDiffers = ref.bActive != tgt.bActive;
         if (nameDiffers && descriptionDiffers) {
-            results.emplace_back(line(i, ref, kDeleted), CCompareResult::kindDeleted);
             // Slot i stays unmarked, so its target record also gets an added line unless some
             // reference record moved there.
-            note({i, -1});
+            findings.push_back({CCompareResult::kindDeleted, {i, -1}});
             continue;
         }
 
-        std::string text = line(i, ref, kModified);
-        std::string separator;
-        // The separator is empty until a first part is written, so name and active state give
-        // "Name changed, Active state changed".
-        for (const auto& [differs, part] : {std::pair{nameDiffers, kNameChanged},
-                                            std::pair{descriptionDiffers, kDescriptionChanged},
-                                            std::pair{activeDiffers, kActiveChanged}}) {
-            if (differs) {
-                text += separator + part;
-                separator = ", ";
-            }
-        }
-        results.emplace_back(std::move(text), CCompareResult::kindModified);
-        note({i, i, nameDiffers, descriptionDiffers, activeDiffers});
+        findings.push_back({CCompareResult::kindModified, {i, i, nameDiffers, descriptionDiffers, activeDiffers}});
         accounted[i] = true;
     }
 
     for (int j = 0; j < MAX_SCENARIOS; ++j) {
         if (!accounted[j]) {
-            results.emplace_back(kTarget + line(j, target[j], kAdded), CCompareResult::kindAdded);
-            note({-1, j});
+            findings.push_back({CCompareResult::kindAdded, {-1, j}});
         }
+    }
+    return findings;
+}
+
+// Fills `results` and, when given, `slots` with one entry for each finding.
+void compare(const ScenarioTable& reference, const ScenarioTable& target, std::vector<CCompareResult>& results,
+             std::vector<CompareLineSlots>* slots)
+{
+    results.clear();
+    if (slots)
+        slots->clear();
+    for (const Finding& finding : findDifferences(reference, target)) {
+        results.emplace_back(wording(finding, reference, target), finding.kind);
+        if (slots)
+            slots->push_back(finding.slots);
     }
 }
 
